The completion search cases cover a failed record read only when it is the first read of the search. What happens when a later read fails, after other records have been read and compared, is unchecked. That matters because the search ends by blanking a sales record. We want cases where the failing read is the reserved invoice's own record, and where it is a later listed record with the same two keys. In both, the search must stop there, no record may be blanked, and the list must still be refreshed.

The search cases describe their result in a SearchOutcome: the list positions read in order, whether the final read fails, which position is blanked, and the count after the reload. The one failing outcome next to where I want to extend the table is SearchOutcome{{count - 1}, true, -1, count}. It has a single read at the end of the list, that read fails, and nothing is blanked. The structure can already describe a longer run of reads whose last one fails, but that combination is not exercised.

The gap matters because a failure on the first read says little about a loop that is already running. A search that stops on a first failure but skips over a later one would satisfy the existing failing case. It could then go on to a lower position, find both keys there and blank a record that it should have left alone. The reads run from the end of the list downwards, so a later failure is the ordinary situation for any record that is not listed last.

The first new case fails the read of the reserved record itself. Take a list of 6 documents with the reserved invoice at position 2. The search should read 5, 4, 3 and 2, the read at 2 should return 0, and no write should follow. The expected outcome is Downwards(count - 1, reserved), true, -1 and count. If the reserved invoice happens to be listed last, the case shrinks to a single failing read and is still correct, so it needs no assumption about where the sample data places the invoice.

The second case is the sharper one. The table already has a case with two records that carry both keys, where only the later one is blanked. If the read of that later record fails, the reserved one still matches and sits one position lower. With 7 documents after the extra record is added, and the reserved invoice at 2, the expected reads are 6, 5, 4 and 3, with the one at 3 failing. Position 2 must not be read. A search that carried on past the failure would show an additional read and a blanking write, and the comparison of calls would reject both.

To choose which read fails, I can use TarvokForceResult, which takes the nth later call of an ordinal, with 0 as the next one. For a target position, the index is the list count minus 1 minus that position: 3 for position 2 of 6, and also 3 for position 3 of 7. The index has to be counted from the right moment, though. The plug-in probably reads line records through the same host function before it asks its question, so arming at the start could hit the wrong call. Arming when the host asks for dialog 350 avoids that, and the prompter gives access to that moment while still returning DefaultAnswer, which confirms the dialog.

I put this in a small helper, FailSearchReadAt, which takes a position instead of an index, so the cases speak the same language as their expected reads. The extra record is now needed by two cases, so its construction moves into AddTwinAfter. That function keeps the same three checks: the write succeeds, the record is listed directly after the reserved invoice, and the cursor goes back. Copying those lines into a second case would let the two arrangements drift apart. In the new case the record must be added before the failure is set up, because the index is derived from the list count at that time.

I leave the existing case for the first read as it is. It has its own arrangement, and folding it into the helper would not strengthen any check. The existing case with two matching records keeps its expected reads, blanked position and count, and only gets its extra record from the shared function. SearchOutcome needs no new member, just a short comment that ties lastReadFails to the final position in reads.

Both new outcomes expect the refresh with the full count, since nothing is blanked and so no record drops out on the reload. They leave blankedFileRecord at its default of -1, so no file record is marked as the one that should be blank. These are checks of present behaviour, so the plug-in itself does not need to change.

@@ -144,7 +144,7 @@
 
 struct SearchOutcome {
   std::vector<int32_t> reads;  // list positions, in order
-  bool lastReadFails = false;
+  bool lastReadFails = false;  // the read at the last of these positions
   int32_t blankedPosition = -1;
   int32_t countAfterReload = 0;
   int32_t blankedFileRecord = -1;
@@ -193,6 +193,28 @@
   test.ShowInPlaceOfCursorRecord(image);
   const int32_t count = TarvokListCount();
   return {Downwards(count - 1, 0), false, -1, count};
+}
+
+// Makes the search's read at a position fail.  The search reads from the end
+// of the list down; armed at dialog 350, so that only reads after it count.
+void FailSearchReadAt(CompletionSearchTest &test, int32_t position) {
+  const int32_t nth = TarvokListCount() - 1 - position;
+  test.SetPrompter([nth](TarvokQuestion &q) {
+    if (q.kind == TARVOK_ASK_DIALOG350) TarvokForceResult(kHostReadRecord, nth, 0);
+    return CompletionSearchTest::DefaultAnswer(q);
+  });
+}
+
+// Adds a second record with both keys, listed right after the reserved one,
+// and puts the cursor back on the reserved one.  Returns the new file record.
+int32_t AddTwinAfter(int32_t reserved) {
+  Record twin = ListRecord(reserved);
+  SetText(&twin, TARVOK_SALES_NUMBER, TarvokTextAt(twin, TARVOK_SALES_NUMBER, TARVOK_SALES_NUMBER_WIDTH) + "A");
+  const int32_t fileRecord = TarvokFileRecordCount();
+  EXPECT_EQ(TarvokWriteFileRecord(fileRecord, twin.data()), 0);
+  EXPECT_EQ(ListRecord(reserved + 1), twin) << "the twin is not listed after the reserved invoice";
+  EXPECT_EQ(TarvokSetCursor(reserved), 0);
+  return fileRecord;
 }
 
 const SearchCase kSearchCases[] = {
@@ -220,6 +242,12 @@
        const int32_t count = TarvokListCount();
        return SearchOutcome{{count - 1}, true, -1, count};
      }},
+    {"FailedReadOfReservedRecordNothingBlanked",
+     [](CompletionSearchTest &test, int32_t reserved) {
+       FailSearchReadAt(test, reserved);
+       const int32_t count = TarvokListCount();
+       return SearchOutcome{Downwards(count - 1, reserved), true, -1, count};
+     }},
     {"ListEmptiedDuringHostFetchReadsNothing",
      [](CompletionSearchTest &test, int32_t) {
        test.SetPrompter([&test](TarvokQuestion &q) {
@@ -239,15 +267,17 @@
      }},
     {"TwoRecordsWithBothKeysOnlyLaterBlanked",
      [](CompletionSearchTest &, int32_t reserved) {
-       // A second record with both keys, listed right after the reserved one.
-       Record twin = ListRecord(reserved);
-       SetText(&twin, TARVOK_SALES_NUMBER, TarvokTextAt(twin, TARVOK_SALES_NUMBER, TARVOK_SALES_NUMBER_WIDTH) + "A");
-       const int32_t fileRecord = TarvokFileRecordCount();
-       EXPECT_EQ(TarvokWriteFileRecord(fileRecord, twin.data()), 0);
-       EXPECT_EQ(ListRecord(reserved + 1), twin) << "the twin is not listed after the reserved invoice";
-       EXPECT_EQ(TarvokSetCursor(reserved), 0);
+       const int32_t fileRecord = AddTwinAfter(reserved);
        const int32_t count = TarvokListCount();
        return SearchOutcome{Downwards(count - 1, reserved + 1), false, reserved + 1, count - 1, fileRecord};
+     }},
+    {"FailedReadOfLaterMatchLeavesEarlierOne",
+     [](CompletionSearchTest &test, int32_t reserved) {
+       // The reserved record has both keys too, but the search ends above it.
+       AddTwinAfter(reserved);
+       FailSearchReadAt(test, reserved + 1);
+       const int32_t count = TarvokListCount();
+       return SearchOutcome{Downwards(count - 1, reserved + 1), true, -1, count};
      }},
 };
 
